The panel's line test window polls either the link or the panel's state, but it shows the readings of both at once. After a switch with the radio buttons, the figures of the mode just left look as current as the ones being polled. Right after opening, the eight lamps look like a real answer although no state poll has run. An operator can take an old lamp or an old error count for the present one. Make the readings that the current mode does not poll visibly fainter, and have a tool tip on each reading tell when its mode last polled, or that it has not polled yet.

The window holds two sets of readings, and only one of them is alive at a time. Link mode fills LabelSend, LabelRequests, LabelNoAnswers, LabelErrors, LabelStatus and the four bars, while state mode fills the eight lamps. StateClick() and LinkClick() clear the other radio button, call core_.SetStateMode() and give the timer the new interval. They do nothing to the readings themselves, so the set that has just stopped being polled stays on screen exactly as it was.

The cause is that the form shows values without saying whether they are still being refreshed. The only sign of the mode is which radio button is checked, and nothing connects that button to the widgets it governs. Opening is the worst case: the constructor calls Show() and then StartPolling(), and the core starts in link mode, so the lamps carry colours before any status request has gone out. A grey lamp stands for a 1 bit, so a picture that was never read can pass for a panel at rest.

I want two pieces of information on screen. The first is which half is live, and it has to be visible at a glance. The second is how old a held reading is, which can wait for a hover. So I dim the half that the current mode does not poll, and I put the time of the last poll into the tool tip of every reading. The live half gets the same tool tip, because a recent time is useful there as well.

For the dimming I considered setEnabled(false), which is the usual way to grey out a widget. It suits text labels and progress bars, but a lamp is a label whose meaning is its painted background, and a disabled label with a custom background probably looks much the same as an enabled one. Repainting the held lamps grey would be worse, since grey already means a 1 bit. QGraphicsOpacityEffect fades whatever the widget draws and leaves its text, value and painted colour alone, so anything that reads PaintedColour() or a label's text still gets the same answer. I use an opacity of 0.4, which is faint but still readable.

The header stays as it is, so the helpers are free functions in the anonymous namespace. That works because the widgets are public members and core() is a public accessor. One function returns the widgets of a half, and both the dimming and the stamping go through it, so the two can't disagree about where a widget belongs. LabelIdentity is in neither half: the identity is read once at opening and does not depend on the mode.

The time needs no storage in the form. TimerTimer() writes it into the tool tips of the half that has just been polled, and a held half keeps its last text simply because nobody overwrites it. The alternative is to stamp a half at the moment the operator leaves it, but that would be wrong when the operator enters state mode and goes back before its first tick, which takes 1000 ms to come. The lamps would then claim a poll that never happened. Stamping on the tick keeps them at "Ещё не опрашивалось".

A tick may also do nothing, so I compare core_.exchanges() before and after core_.Tick() and stamp only when the count has moved. The core counts poll cycles one each, so a failed cycle should move it too, and that is what I want: the text says "Последний опрос", the last poll, and does not promise that the panel answered. The mode is read before the tick, so the stamp goes to the half that the tick was started for.

Take a window whose first link tick runs at 12:00:00, and an operator who clicks RadioState at 12:05:10. Today all the readings keep full strength after the click, and nothing tells the link counts from the lamps. With the change, the lamps start at opacity 0.4 with "Ещё не опрашивалось". After the click they return to full strength at once, while the link labels and bars fade and keep a tool tip such as "Последний опрос: 12:05:10". The first counted state tick then gives the lamps their own time.

Clicking a radio button that is already checked runs its handler again, so the dimming must bear repetition. A held widget that already has an effect is skipped, and clearing the effect of a widget that has none does nothing. Setting a new effect or nullptr deletes the old one, so repeated switching leaves nothing behind. The handlers do the dimming right after SetStateMode(), so the picture changes with the click and does not wait for the next tick.

A test can build the form, check that each lamp has a graphics effect and each bar has none, call StateClick() and expect the reverse, and then call it again and expect no difference. It should also check that StateClick() followed directly by LinkClick() leaves the lamps' tool tip at the text for no poll, and that painted colours survive the dimming. One thing still has to be checked by hand: if uvl_test_form.ui gives any of these readings a tool tip of its own, the new text replaces it.

@@ -2,17 +2,23 @@
  * Drives a line test window whose exchange and counting are done by core_, while the form copies
  * the results into widgets. The constructor opens the core, paints a first picture and only then
  * starts polling; after that each timer tick runs core_.Tick() and Show(). The two radio buttons
- * switch the core's mode and give the timer the interval for that mode.
+ * switch the core's mode and give the timer the interval for that mode. The readings fall into two
+ * halves, one per mode: the half that the current mode does not poll is dimmed, and the tool tip
+ * of each reading tells when its half was last polled.
  */
 #include "lines/ui/uvl_test_form.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+
+#include <vector>
 
 #include "ui_uvl_test_form.h"
 #include "foundation/ui/qt_text.h"
@@ -21,6 +27,40 @@
 
 namespace {
 using foundation::U;
+
+// The opacity of the readings that the current mode does not poll.
+constexpr double kHeldOpacity = 0.4;
+
+// The readings of one mode: the lamps of state mode, the figures and the quality bars of link mode.
+std::vector<QWidget*> HalfWidgets(const TUvlTestForm& form, bool state) {
+  if (state) return std::vector<QWidget*>(form.Lamp.begin(), form.Lamp.end());
+  std::vector<QWidget*> widgets{form.LabelSend, form.LabelRequests, form.LabelNoAnswers, form.LabelErrors,
+                                form.LabelStatus};
+  widgets.insert(widgets.end(), form.Bar.begin(), form.Bar.end());
+  return widgets;
+}
+
+// Dims the half that the current mode does not poll and shows the other one at full strength. The
+// effect leaves the widget's text, value and painted colour alone.
+void MarkHalves(const TUvlTestForm& form) {
+  for (const bool state : {false, true}) {
+    const bool held = state != form.core().state_mode();
+    for (QWidget* widget : HalfWidgets(form, state)) {
+      if (!held) {
+        widget->setGraphicsEffect(nullptr);
+      } else if (widget->graphicsEffect() == nullptr) {
+        auto* effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(kHeldOpacity);
+        widget->setGraphicsEffect(effect);
+      }
+    }
+  }
+}
+
+// The age of one half's readings, as their tool tip.
+void StampHalf(const TUvlTestForm& form, bool state, const QString& text) {
+  for (QWidget* widget : HalfWidgets(form, state)) widget->setToolTip(text);
+}
 }  // namespace
 
 TUvlTestForm::TUvlTestForm(QWidget* owner, uint8_t address)
@@ -50,6 +90,9 @@
   QApplication::restoreOverrideCursor();
   LabelIdentity->setText(U(core_.identity_text()));
   Show();
+  // No tick has run yet, so neither half has a poll time.
+  for (const bool state : {false, true}) StampHalf(*this, state, U("Ещё не опрашивалось"));
+  MarkHalves(*this);
   StartPolling();
 }
 
@@ -60,6 +103,7 @@
   // turn.
   RadioLink->setChecked(false);
   core_.SetStateMode(true);
+  MarkHalves(*this);
   // The interval is read after SetStateMode(), since it is asked of the core anew for each mode.
   Timer->setInterval(core_.interval_ms());
 }
@@ -67,11 +111,19 @@
 void TUvlTestForm::LinkClick() {
   RadioState->setChecked(false);
   core_.SetStateMode(false);
+  MarkHalves(*this);
   Timer->setInterval(core_.interval_ms());
 }
 
 void TUvlTestForm::TimerTimer() {
+  const bool state = core_.state_mode();
+  const uint32_t cycles = core_.exchanges();
   core_.Tick();
+  // A tick that polled nothing leaves the count, and so the poll time, as it was. The half that is
+  // not polled keeps the time of its own last poll.
+  if (core_.exchanges() != cycles) {
+    StampHalf(*this, state, U("Последний опрос: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  }
   Show();
 }
 
